Distort does work for many pixels that cannot affect the result. Without feathering, it still reads each pixel's own colour and blends it in at zero weight. With feathering, pixels on the rectangle's very edge get a full source lookup whose colour then counts for nothing. The angle is also computed for modes that have no use for it. On large layers this slows the row loop, so each pixel should cost only what its result needs. Every resulting colour and opacity must stay exactly as today, as must the progress reports and the stop between rows.

Distort treats every non-transparent pixel the same way. It computes the distance r from the centre, takes an angle with atan2 when r is below R, picks a source, works out a feather weight w, reads both the source colour and the pixel's own colour, and blends the three channels in floating point. The steps depend on each other less than that order suggests, and for many pixels some of them cannot change the outcome.

The clearest case is a call without feathering. There w stays at 1.0, so each channel becomes trunc(c * 0 + s * 1), which is simply s. The pixel's own colour has been read, converted and multiplied by zero, three times per pixel. On a palette canvas LayerColourAt goes through PaletteOrTextColourAt, so that useless read is probably dearer still.

The opposite case appears with feathering on. On the first row or column of the rectangle, w is 0 and each channel becomes trunc(c * 1 + s * 0), the pixel's own value. By then the code has already computed a source and read its colour. The weight depends only on the pixel's position, so it can be known before any source is looked up.

I therefore compute the weight first. The present formula is the minimum of 1, a column term and a row term, clamped to 0..1, and it splits cleanly into one value per axis. FeatherWeight gives the value for one axis, and the pixel's weight is the smaller of the two. The row's value can then be computed once per row. The lower clamp is no longer needed: offsets run from 0 to the side's length minus one, and after folding at the middle they never fall below 0. A side one pixel long has a half length of 0, and FeatherWeight returns 0.0 for it, which makes the whole weight 0 just as the mx == 0 || my == 0 test does now.

Take a feathered 24 x 24 rectangle at the origin, so that mx and my are both 12. At column 2, row 12, the column term is 3.0 * 2 / 12 = 0.5 and the row term is capped at 1, so w is 0.5 under both the present and the new formula. If the pixel's red is 200 and the source's red is 100, both give 150. At column 0, row 12, w is 0 and the red stays 200 either way, but the new lines reach that result without taking an angle or blending. At column 12, row 12, w is 1 and the result is the source's 100, now without reading the pixel's own colour.

For a pixel of weight 0 I make the pixel its own source instead of adding a separate early exit. The existing clamp leaves x and y alone because they already lie inside the processed area, and the same read and write then follow. Keeping the write matters. On a palette canvas WriteLayerColour picks the nearest palette entry, and the pixel also has to become fully opaque, so skipping the pixel altogether would change what callers get.

Only weights strictly between 0 and 1 need real blending, and MixColours does that with exactly the present expression, including trunc and the clamp to 0..255. I do not switch to integer arithmetic, because rounding could then differ by one on some channels. When no blending happens, the colour read from the layer is written directly, masked to 0xFFFFFF. The present code builds the value from three channels, so no higher bits ever reach WriteLayerColour, and the mask keeps it that way even if a palette colour carries something in its fourth byte.

The angle is a separate saving. Modes 0, 1 and 3, which are enlarge, squash and polar unwrap, are the ones that need theta, so usesAngle is decided once before the rows and the other modes skip atan2. I still have to check that no other branch reads theta, since it would get 0.0 there. Replacing cos(theta) with dx / r would save more, but it can differ in the last bit, and a truncated coordinate could then land on a neighbouring pixel. I leave those formulas alone.

Reading the sources from an untouched copy of the layer would be tempting in such a rewrite, but it would change results. The distortion works in place by contract, and a source that the scan has already rewritten gives its new colour. The order of pixels and the moment of each write therefore stay as they are. The source reads that disappear belong to pixels of weight 0, where the value had no influence, so later pixels find the same colours in the layer as before.

Tests should pin equality rather than speed. A feathered rectangle with an even side and one with an odd side cover the fold at the middle, since the last column has offset 1 after folding for a side of 24 and offset 0 for a side of 21. A rectangle one pixel wide should keep its colours and become opaque. An unfeathered call on a palette canvas should check the direct write. The face transform and the lens effects both go through this function, so their existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Distorts a rectangle of one layer in place. Each pixel with non-zero alpha inside the rectangle,
  * clipped to the layer, takes the colour of a source pixel chosen by the mode. With feathering it
- * is blended with its own colour near the rectangle's edges, and then it becomes fully opaque.
+ * is blended with its own colour near the rectangle's edges, within a third of the way to the
+ * middle, and then it becomes fully opaque.
  * Rows run top to bottom, reporting progress and checking for a stop. Sources are read from the
  * layer being written, so pixels already changed can serve as later sources.
  */
@@ -12,6 +13,30 @@
 #include <numbers>
 
 #include "PaintPrimitives.h"
+
+namespace {
+
+// How much the source colour counts `offset` pixels into a side of the rectangle whose half length
+// is `half`: 0 on the first pixel, 1 from a third of the half length on.
+double FeatherWeight(int offset, int half) {
+    // A side one pixel long is all edge.
+    if (half == 0) return 0.0;
+    // The offset folds at the middle, so it measures the distance to the nearer edge.
+    if (offset > half) offset = 2 * half - offset;
+    return std::min(1.0, 3.0 * offset / half);
+}
+
+// Each channel of `own` moved toward `source` by the weight w, 0 .. 1.
+uint32_t MixColours(uint32_t own, uint32_t source, double w) {
+    uint32_t mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const double c = (own >> shift) & 0xFF, s = (source >> shift) & 0xFF;
+        mixed |= uint32_t(std::clamp(std::trunc(c * (1 - w) + s * w), 0.0, 255.0)) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 Status Distort(COrinDoc& doc, int slot, const DistortParams& p) {
     // Equal top and bottom are refused because progress divides by B - T; an invalid or unused
@@ -26,6 +51,8 @@
     // With radius 0, the half-diagonal is used: for a 100 x 60 rectangle, mx 50 and my 30 give
     // sqrt(3400), truncated to 58.
     const int R = p.radius != 0 ? p.radius : int(std::sqrt(double(mx) * mx + double(my) * my));
+    // The other modes place their source without the angle around the centre.
+    const bool usesAngle = p.mode == 0 || p.mode == 1 || p.mode == 3;
     // The pixels processed: the rectangle inside the layer. Sources stay among them.
     const int x0 = std::max(L, 0), x1 = std::min(Rt, layer.width) - 1;
     const int y0 = std::max(T, 0), y1 = std::min(B, layer.height) - 1;
@@ -36,15 +63,21 @@
             doc.workspace.Progress(0);
             return Status::Stopped();
         }
+        const double rowWeight = p.feather ? FeatherWeight(y - T, my) : 1.0;
         for (int x = x0; x <= x1; ++x) {
             const size_t at = size_t(y) * size_t(layer.width) + size_t(x);
             if (layer.alpha[at] == 0) continue;
             const double dx = cx - x, dy = cy - y, r = std::sqrt(dx * dx + dy * dy);
             // Pixels at or beyond R take the rectangle's top-left corner as their source, clamped
-            // below into the processed area.
+            // below into the processed area, unless the source counts for nothing.
             int sx = L, sy = T;
-            if (r < R) {
-                const double theta = std::atan2(dy, dx);
+            const double w = p.feather ? std::min(rowWeight, FeatherWeight(x - L, mx)) : 1.0;
+            if (w == 0.0) {
+                // The pixel keeps its colour: it serves as its own source.
+                sx = x;
+                sy = y;
+            } else if (r < R) {
+                const double theta = usesAngle ? std::atan2(dy, dx) : 0.0;
                 if (p.mode == 0) {
                     sx = cx - int(std::trunc(1.5 * p.strength * std::cos(theta) * (r * r) / R));
                     sy = cy - int(std::trunc(2.0 * std::sin(theta) * (r * r) / R));
@@ -67,21 +100,10 @@
             // layer.
             sx = std::clamp(sx, x0, x1);
             sy = std::clamp(sy, y0, y1);
-            double w = 1.0;
-            if (p.feather) {
-                // The offsets fold at the middle, so they measure the distance to the nearer edge.
-                int fx = x - L, fy = y - T;
-                if (fx > mx) fx = 2 * mx - fx;
-                if (fy > my) fy = 2 * my - fy;
-                // A rectangle one pixel wide or tall is all edge.
-                w = mx == 0 || my == 0 ? 0.0 : std::clamp(std::min({1.0, 3.0 * fx / mx, 3.0 * fy / my}), 0.0, 1.0);
-            }
-            const uint32_t S = LayerColourAt(doc, layer, sx, sy), C = LayerColourAt(doc, layer, x, y);
-            auto mix = [&](int shift) {
-                const double c = (C >> shift) & 0xFF, s = (S >> shift) & 0xFF;
-                return uint32_t(std::clamp(std::trunc(c * (1 - w) + s * w), 0.0, 255.0)) << shift;
-            };
-            WriteLayerColour(doc, layer, x, y, mix(0) | mix(8) | mix(16));
+            uint32_t colour = LayerColourAt(doc, layer, sx, sy);
+            // At weight 0 or 1 the colour just read is already the result.
+            if (w > 0.0 && w < 1.0) colour = MixColours(LayerColourAt(doc, layer, x, y), colour, w);
+            WriteLayerColour(doc, layer, x, y, colour & 0xFFFFFF);
             layer.alpha[at] = 255;
         }
     }
